The recording target in the BundleUnpacker tests can only refuse a file's bytes, so nothing here checks an unpacker whose target fails to begin a file or to put it in place. Cover both failures, with and without stopping at the first one. The report should refuse the entry with the target's reason, and a later entry should reach the target only when unpacking goes on.

RecordingTarget takes the name of one file to fail on, but only its Write looks at that name. Begin records the call, stores the name and returns true, and Commit records the call and returns true, both ignoring the reason pointer they are given. BundleUnpacker's stopAtFailure is documented to cover a failure in Begin, Write or Commit, so two of those three cannot be produced with this target. In practice they are the ordinary failures: a file that already exists or cannot be created fails at Begin, and one that cannot be put under its name fails at Commit.

I let the target be told which call fails, with Write as the default, so that constructing it with just a name, or with nothing, behaves as it does today. The check moves into one private helper that compares both the call and the name and fills in "no room", and the three methods ask it. A separate target class for each failing call would repeat the recording code, and a boolean per call would allow combinations that no test needs. Begin has to store the name before it asks the helper, because the comparison uses the current name. The class comment changes too, since it speaks of Write alone.

Take a target made to fail on B.DAT and a stream with A.TXT, B.DAT and C.TXT, where B.DAT holds "bbbb". Under the present lines Begin for B.DAT returns true and the first Write returns false with "no room"; there is no way to move that failure. With the failure set to Begin, Begin itself returns false with "no room" and files never gets a B.DAT. With the failure set to Commit, Begin and Write succeed, files holds B.DAT, and Commit then returns false with the same reason.

The new test runs those two failing calls with stopAtFailure off and on. In every combination the stream must still finish as kBundle, because a target's failure says nothing about the stream's form, and the report must have three entries. A.TXT is written, and B.DAT is kRefused with "no room". C.TXT is kWritten when unpacking goes on and kRefused when it stops. The report alone could be right while bytes still went to the target, so the test also looks at files: B.DAT is there only when Commit is what fails, and C.TXT only when unpacking goes on.

I deliberately do not compare the whole call log here. ExtractTarget describes Abandon as removing what Begin made, but it does not say whether Abandon follows a Begin or a Commit that returned false. An exact sequence would fix a detail that the interface leaves open, whereas the outcomes and the bytes that arrived are what a caller relies on. That is also why I prefer a test of its own to widening the existing one for a failing Write, which probably compares the exact sequence.

@@ -381,27 +381,26 @@
   EXPECT_EQ(secondReadings, 3);
 }
 
-// A target that records what it was asked, failing its Write on a file of
-// a chosen name.
+// A target that records what it was asked, failing one of its calls (Write
+// unless told otherwise) on a file of a chosen name.
 class RecordingTarget final : public ExtractTarget {
  public:
-  explicit RecordingTarget(std::string failOn = "") : m_failOn(std::move(failOn)) {}
-  bool Begin(const std::string& gbkName, std::string*) override {
+  enum class Call { kBegin, kWrite, kCommit };
+  explicit RecordingTarget(std::string failOn = "", Call failAt = Call::kWrite)
+      : m_failOn(std::move(failOn)), m_failAt(failAt) {}
+  bool Begin(const std::string& gbkName, std::string* why) override {
     log.push_back("begin " + gbkName);
     m_name = gbkName;
-    return true;
+    return !Fails(Call::kBegin, why);
   }
   bool Write(const uint8_t* data, size_t size, std::string* why) override {
-    if (m_name == m_failOn) {
-      *why = "no room";
-      return false;
-    }
+    if (Fails(Call::kWrite, why)) return false;
     files[m_name].append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  bool Commit(std::string*) override {
+  bool Commit(std::string* why) override {
     log.push_back("commit " + m_name);
-    return true;
+    return !Fails(Call::kCommit, why);
   }
   void Abandon() override { log.push_back("abandon " + m_name); }
   // Files said to have failed after their Commit, as a target writing on
@@ -413,7 +412,14 @@
   std::vector<LateFailure> late;
 
  private:
+  bool Fails(Call call, std::string* why) const {
+    if (call != m_failAt || m_name != m_failOn) return false;
+    *why = "no room";
+    return true;
+  }
+
   std::string m_failOn;
+  Call m_failAt;
   std::string m_name;
 };
 
@@ -502,6 +508,30 @@
   }
 }
 
+TEST(BundleUnpacker, AFileThatCannotBeBegunOrCommittedIsRefusedWithTheTargetsReason) {
+  const std::string stream = Entry(3, "A.TXT", "aaa") + Entry(4, "B.DAT", "bbbb") + Entry(2, "C.TXT", "cc");
+  for (const RecordingTarget::Call failAt : {RecordingTarget::Call::kBegin, RecordingTarget::Call::kCommit}) {
+    const bool begun = failAt == RecordingTarget::Call::kCommit;
+    for (const bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(begun ? "Commit" : "Begin") + (stop ? " fails, stopping" : " fails, going on"));
+      RecordingTarget target("B.DAT", failAt);
+      PlainNames gate;
+      BundleUnpacker unpacker(target, gate, stop);
+      unpacker.StreamBegins(static_cast<uint32_t>(stream.size()));
+      unpacker.Write(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+      EXPECT_EQ(unpacker.Finish(), StreamKind::kBundle);
+      const std::vector<ExtractedEntry>& entries = unpacker.report().entries;
+      ASSERT_EQ(entries.size(), 3u);
+      EXPECT_EQ(entries[0].outcome, EntryOutcome::kWritten);
+      EXPECT_EQ(entries[1].outcome, EntryOutcome::kRefused);
+      EXPECT_EQ(entries[1].why, "no room");
+      EXPECT_EQ(entries[2].outcome, stop ? EntryOutcome::kRefused : EntryOutcome::kWritten);
+      EXPECT_EQ(target.files.count("B.DAT"), begun ? 1u : 0u);
+      EXPECT_EQ(target.files.count("C.TXT"), stop ? 0u : 1u);
+    }
+  }
+}
+
 TEST(BundleUnpacker, FilesThatFailAfterTheirCommitAreRefusedInTheReportAtTheEnd) {
   const std::string files = Entry(3, "A.TXT", "aaa") + Entry(4, "B.DAT", "bbbb") + Entry(2, "C.TXT", "cc");
   // The gate passes over the first entry: the target never begins it.
